A user name is listed and announced with whatever stray spaces the client sent. A name typed with leading spaces probably sorts away from its place in the user list, a run of spaces inside a name looks like a different person, and padding uses up the characters a long name is allowed. Please have the server tidy the spaces in a name when a user joins: none at either end, and a single one between words. The user list, the join event and the join message the other users receive should agree on that name. Other characters stay as sent.

When a join arrives, `handleJoin` reads the name from value `protocol::kUserNameValue` and does one thing to it: it cuts the name to `kMaxUserNameChars`, which is 64 characters. If the cut shortened the name, the message is rewritten so that the others receive the short form. Otherwise the name goes unchanged into `roster_.addUserEntry`, into the `UserJoined` event and, inside the message, to everyone else. Nothing looks at spaces, so padding from a client's input field ends up in all three places.

This matters because the roster keeps its lines in alphabetical order and works with names as plain text. A leading space probably sorts before any letter, so such a user appears at the top of the list and not where people look. The padding also counts towards the 64 characters, so a name can lose real letters to spaces that carry no meaning.

Two inputs show the effect. For `"  Ann   Lee "`, 12 characters, the present code finds nothing to cut, so the name is listed with all its spaces and the message goes out untouched. With the change the name becomes `"Ann Lee"`, 7 characters, and the message is rewritten to match. For ten spaces followed by 60 letters, the present cut keeps the ten spaces and only 54 letters. Removing the spaces first leaves 60 characters, so the whole name survives.

The order of the steps is therefore important: tidy first, then cut. One case remains after the cut. With 63 letters, a space and one more letter, the tidy name has 65 characters, and cutting it to 64 leaves a space at the end. I drop that space after the cut, which gives a name of 63 letters. At most one space can be there, because runs have already been reduced, so a single check of the last character is enough.

I put the rule in a small helper beside `dropEvent` and let `handleJoin` work with its result. The alternative is to tidy the name only for the roster, but then the join message would tell the other clients a different name from the one the server lists. Since the leave message takes its name from the roster, a client that matches joins and leaves by name would probably fail to pair them. Rewriting the message whenever the listed name differs from the given one keeps the two together. It also replaces the present size comparison with a direct comparison of the texts, which states the intent better.

I only touch the space character. Tabs, line breaks and other control characters stay as they are, because the event text already shows a client's name with those escaped, and changing them would be a different decision. Walking the text byte by byte is safe for UTF-8, since the space byte never occurs inside a longer character. A name made only of spaces becomes empty, and it is then treated like a join that carries no name, which the function accepts today. When the value is missing, both texts are empty and compare equal, so no value is added to the message. An ordinary name such as `"Ann"` also passes through without a rewrite.

One consequence needs to be accepted. Two users who send `"Ann"` and `" Ann"` are distinct texts today and will share a name afterwards. The roster finds the selected user by the name on the line, so they will behave like two users who both typed `"Ann"`, which is already possible. The comment above `sendToAllUsersExcept` says the join message goes out as it came. That is no longer a fair description, so it has to say that the message carries the listed name.

Tests should pin down that a padded name with inner runs reaches the user list, the log event and a second user's join message as `"Ann Lee"`. They should also cover the padded 60-letter name arriving whole, the 63-letter case ending without a space, and a name with single inner spaces being passed on unchanged. The size check that follows still runs on the rewritten message, so an oversized join should still keep just its name.

@@ -1,4 +1,7 @@
 // Session events: the join and leave sequences and the disconnect buttons.
+#include <string>
+#include <string_view>
+
 #include "protocol/Messages.h"
 #include "remote/CServerDlg.h"
 #include "remote/ClientText.h"
@@ -25,6 +28,39 @@
     return EventId::ReceiveFailed;
 }
 
+// The text without spaces at its ends and with one space for each run inside.
+// Other characters stay, control characters included. A space byte is never
+// part of a longer UTF-8 character, so the text is walked byte by byte.
+[[nodiscard]] std::string withoutExtraSpaces(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool spacePending = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            // Written only when another character follows it.
+            spacePending = !tidy.empty();
+            continue;
+        }
+        if (spacePending) {
+            tidy.push_back(' ');
+            spacePending = false;
+        }
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// The name a user is listed and announced under. Spaces are tidied before the
+// cut, so padding does not use up the characters a name may have.
+[[nodiscard]] std::string listedName(std::string_view given) {
+    std::string name = cutToChars(withoutExtraSpaces(given), kMaxUserNameChars);
+    // The cut may fall right after a space between two words.
+    if (name.ends_with(' ')) {
+        name.pop_back();
+    }
+    return name;
+}
+
 } // namespace
 
 void CServerDlg::handleJoin(std::int32_t userId, net::CNDKMessage& message) {
@@ -33,12 +69,13 @@
     if (!roster_.isConnected(userId)) {
         return;
     }
-    std::string name;
-    message.readValue(protocol::kUserNameValue, name);
-    // Everyone is sent the name and whatever else the join carries: a long
-    // name is cut, and an oversized join keeps only the name.
-    if (std::string cut = cutToChars(name, kMaxUserNameChars); cut.size() != name.size()) {
-        name = std::move(cut);
+    std::string given;
+    message.readValue(protocol::kUserNameValue, given);
+    // Everyone is sent the name and whatever else the join carries: the name
+    // loses extra spaces and is cut when long, and an oversized join keeps
+    // only the name.
+    const std::string name = listedName(given);
+    if (name != given) {
         message.putText(protocol::kUserNameValue, name);
     }
     if (messageBytes(message) > kMaxRepeatedCommandBytes) {
@@ -47,7 +84,8 @@
     roster_.addUserEntry(userId, name);
     logEvent(eventText(EventId::UserJoined, name));
 
-    // The others learn the newcomer's name from the join message as it came.
+    // The others learn the newcomer's name from the join message, which
+    // carries it as it is listed here.
     sendToAllUsersExcept(userId, message);
 
     browser_.sendPlaylist(userId, message);
